In the list sweep dialog, a row looks the same whether its frequency and limits came from the meter or were just entered and not sent. Meanwhile, its test value and compare result still belong to the settings on the meter. Please make such rows recognisable. When the operator's entries would make Set send something other than what the meter last gave, show " *" after the row number, grey out the two result boxes and give the row's Set key a hint in the interface language. Restoring the values, or reading the point back, should remove all of this. The commands sent must stay the same.

The row controls serve two purposes at once. ShowPointSettings fills the frequency box, the two limit boxes and the two unit lists from the meter's reply, and the operator enters new settings in the same controls. Nothing records which of the two a row currently holds, so a typed limit looks exactly like one the meter has stored.

This matters because of the refresh. The file's opening comment says that tmr1 polls each row that has a frequency and shows its test value and compare result. Those results come from the meter, which applies the limits it has stored. If the operator types a new high limit and does not press Set, the compare result beside it is still judged against the old limit, and the dialog gives no sign of that.

The same gap shows up with several edited rows. SetListPoint returns false when the session is not open or when a send yields no result, so a run over the rows can probably stop partway. The operator then has to remember which rows were still waiting to be sent.

The first decision is what counts as changed. A flag set on any keystroke would be simple, but it would stay set after the operator types a digit and deletes it again. Comparing the five control texts one by one is better, yet it still gives a false alarm in one case: PointWrite sends "--" for an empty limit, without a unit, so picking another unit beside an empty box changes nothing on the wire.

I therefore compare the command itself. SetListPoint already builds it from the three texts and the two prefixes, and I move that step into a helper, RowWrite, which the mark uses as well. A row is marked exactly when its Set key would send a different command from the one the row gave straight after the last read. Because both sides come from the same function, the mark and the actual write cannot drift apart.

Take row 3 and suppose the meter answers with frequency 1000, low limit 1 with prefix n and high limit 2 with prefix n. RowWrite then gives "LIST:PARAmeter 2,1000,1n,2n", which is kept as the reference. Today, typing 3 over the high limit changes that one box and nothing else. With the change, the command becomes "LIST:PARAmeter 2,1000,1n,3n", so the heading reads "3 *", the two result boxes are disabled and the Set key carries the hint. Typing 2 again makes the commands equal, and the heading goes back to "3".

Now suppose the low limit of that row is empty and the operator picks another unit for it. Both commands carry "--" in that position, so they are equal and the row stays unmarked. That is correct, because pressing Set would give the meter nothing new. The comparison is textual, though: if the meter writes a frequency in another form than the operator does, an equal number still counts as a change. I accept that, since the command sent really is different.

The reference needs a place to live. The class declaration is shared with other files and should not change for this, and the row controls are already looked up by name instead of being members. A dynamic property on the row's heading box suits that arrangement: it belongs to the row, and it disappears with the dialog. The small class UnsentMark gathers the heading, the Set key and the two result boxes of one row and is created whenever it is needed.

For the triggers I use textEdited on the three entry boxes and activated on the two unit lists. Both signals report only the operator's own actions. The setText and setCurrentIndex calls in ShowPointSettings therefore do not set off the comparison halfway through filling a row. The handler runs inside RunGuarded, because the control lookups throw when a control is missing and an exception must not reach the event loop.

The mark is cleared at the end of ShowPointSettings, once both limits and their units are in place. Every route that shows a point's settings goes through that function, so a read-back after Set needs no separate handling. If the meter refuses a value and answers the read-back with its old one, the row shows the old value and is unmarked, which is accurate. If the send or the read-back yields nothing, ShowPointSettings is not reached and the mark stays, which is also right, because it is then unknown what the meter stored.

A row that has never been read has no reference. I treat any edit there as unsent, because nothing the meter gave can match it. An untouched row without a reference stays plain, since the comparison runs only when the operator edits something. An empty reply still counts as a read: the boxes become empty, and that empty state is the new reference.

I considered blanking the test value and compare result of an edited row, but they are still true measurements for the settings on the meter, and the next refresh would probably write them again anyway. Disabling the boxes keeps the texts readable and signals that they do not belong to the entries beside them. Both boxes are already read-only, so the operator loses no input. The hint goes on the Set key because that is the key that resolves the situation.

ApplyLanguage rewrites the captions, so it should also rewrite a hint that is showing; otherwise a marked row would keep the previous language. It touches only Set keys that already have a hint, so unmarked rows do not gain one. SetListPoint keeps its order of steps and sends the same string as before, because RowWrite passes the same texts and prefixes to PointWrite with the same row - 1.

Tests should type into a box through key events, since setText does not emit textEdited. They should check the heading text, the Set key's tooltip and the enabled state of the two result boxes after an edit, after restoring the value and after a successful Set. Two more cases are worth pinning down: a unit change beside an empty limit leaves the row unmarked, and a Set whose send fails leaves the mark in place. The existing checks on commands sent should hold unchanged.

@@ -6,7 +6,8 @@
  * then reads the mode and every point from the meter. A row's Set key writes that point and reads
  * it back; Set All does this for each row in turn. tmr1 polls each row that has a frequency and
  * shows its test value and compare result. ButtonsOffWhile keeps the keys disabled while a write
- * runs.
+ * runs. UnsentMark marks a row whose entries the operator changed and the meter was not given: its
+ * results still belong to the settings on the meter. Reading the point clears the mark.
  */
 #include "uFrmList.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -57,6 +59,7 @@
 constexpr Bilingual kSequence{"顺序", "SEQ"};
 constexpr Bilingual kStep{"步进", "STEP"};
 constexpr Bilingual kSetRow{"设定", "SET"};
+constexpr Bilingual kUnsent{"本行的更改尚未设定到仪器", "Changes in this row are not set on the meter"};
 constexpr Bilingual kNumber{"序号", "Num"};
 constexpr Bilingual kFrequency{"频率", "FREQ"};
 constexpr Bilingual kLow{"下限", "LOW"};
@@ -73,6 +76,70 @@
 QString RowControlName(QChar letter, int row, int column) {
   return QStringLiteral("%1%2%3").arg(letter).arg(row).arg(column);
 }
+
+// The command that the row's Set key sends for what the row holds now; row n is point n - 1 on
+// the meter. The caller hands in the prefixes of the two selected units, which only the dialog
+// itself can read.
+std::string RowWrite(const TFrmList& dialog, int row, const std::string& lowPrefix,
+                     const std::string& highPrefix) {
+  const std::string frequency = ToStd(dialog.Box(row, TFrmList::kFrequencyBox)->text());
+  const std::string low = ToStd(dialog.Box(row, TFrmList::kLowBox)->text());
+  const std::string high = ToStd(dialog.Box(row, TFrmList::kHighBox)->text());
+  return PointWrite(row - 1, frequency, {low, lowPrefix}, {high, highPrefix});
+}
+
+// The property of a row's heading box that keeps RowWrite's command as of the last read.
+constexpr const char* kWriteAsReadProperty = "writeAsRead";
+
+// Tells a row with changes the meter was not given from a row that shows the meter's settings.
+// Commands are compared, not texts, so a change that Set would not send (the unit of an empty
+// limit) marks nothing. Made on the spot for one row; what it has to remember is kept by the
+// heading box.
+class UnsentMark {
+ public:
+  UnsentMark(const TFrmList& dialog, int row)
+      : heading_(dialog.findChild<QLineEdit*>(kRowHeadingNames[static_cast<std::size_t>(row - 1)],
+                                              Qt::FindDirectChildrenOnly)),
+        set_(dialog.RowButton(row)),
+        test_(dialog.Box(row, TFrmList::kTestBox)),
+        compare_(dialog.Box(row, TFrmList::kCompareBox)),
+        number_(QString::number(row)) {
+    if (heading_ == nullptr) throw std::logic_error("no heading for row " + std::to_string(row));
+  }
+
+  // The row was just filled from the meter; write is its command from now on compared with.
+  void RowRead(const std::string& write) {
+    heading_->setProperty(kWriteAsReadProperty, ToQt(write));
+    Show(false, {});
+  }
+
+  // The operator changed something in the row; write is its command now. A row never read has
+  // nothing to compare with, so any change there counts as unsent.
+  void RowEdited(const std::string& write, const QString& hint) {
+    const QVariant asRead = heading_->property(kWriteAsReadProperty);
+    Show(!asRead.isValid() || asRead.toString() != ToQt(write), hint);
+  }
+
+  // Replaces the hint of a marked row, for a change of language; an unmarked row gets none.
+  void RenewHint(const QString& hint) {
+    if (!set_->toolTip().isEmpty()) set_->setToolTip(hint);
+  }
+
+ private:
+  void Show(bool unsent, const QString& hint) {
+    heading_->setText(unsent ? QStringLiteral("%1 *").arg(number_) : number_);
+    set_->setToolTip(unsent ? hint : QString());
+    // The results stay readable, but grey: they are not results of the entries beside them.
+    test_->setEnabled(!unsent);
+    compare_->setEnabled(!unsent);
+  }
+
+  QLineEdit* heading_;
+  QPushButton* set_;
+  QLineEdit* test_;
+  QLineEdit* compare_;
+  QString number_;
+};
 
 // Restores the buttons when a write ends, however it ends, unless the dialog is gone by then.
 class ButtonsOffWhile {
@@ -172,13 +239,26 @@
   frequencyKeys.Watch(*frequency);
   QLineEdit* low = MakeEntryBox(this, RowControlName(u'e', row, kLowBox), {205, y, 92, kRowHeight});
   // The unit lists are created empty; FillUnitLists fills them at each showing.
-  MakeList(this, RowControlName(u'c', row, kLowUnit), {297, y - 1, 62, 27});
+  QComboBox* lowUnits = MakeList(this, RowControlName(u'c', row, kLowUnit), {297, y - 1, 62, 27});
   QLineEdit* high =
       MakeEntryBox(this, RowControlName(u'e', row, kHighBox), {359, y, 92, kRowHeight});
-  MakeList(this, RowControlName(u'c', row, kHighUnit), {451, y - 1, 62, 27});
+  QComboBox* highUnits = MakeList(this, RowControlName(u'c', row, kHighUnit), {451, y - 1, 62, 27});
+  const auto edited = [this, row] {
+    RunGuarded(this, [this, row] {
+      const std::string write =
+          RowWrite(*this, row, SelectedPrefix(row, kLowUnit), SelectedPrefix(row, kHighUnit));
+      UnsentMark(*this, row).RowEdited(write, context_.Pick(text::kUnsent));
+    });
+  };
+  // textEdited and activated are emitted only for the operator's own changes, so
+  // ShowPointSettings filling the row does not come through here.
   for (QLineEdit* box : {frequency, low, high}) {
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetTypingLimit(*box, kTypingLimit);
+    connect(box, &QLineEdit::textEdited, this, edited);
+  }
+  for (QComboBox* units : {lowUnits, highUnits}) {
+    connect(units, &QComboBox::activated, this, edited);
   }
   limitKeys.Watch(*low);
   limitKeys.Watch(*high);
@@ -251,6 +331,7 @@
   c2->setCurrentIndex(0);
   for (int row = 1; row <= list_sweep::kRows; ++row) {
     RowButton(row)->setText(context_.Pick(text::kSetRow));
+    UnsentMark(*this, row).RenewHint(context_.Pick(text::kUnsent));
   }
   edtxh->setText(context_.Pick(text::kNumber));
   e1->setText(context_.Pick(text::kFrequency));
@@ -337,6 +418,10 @@
     // the unit list shows no selection.
     units->setCurrentIndex(FindPos(*units, ToQt(Trimmed(limit->prefix)) + baseUnit_));
   }
+  // Only now is the row complete: what it would send from here on is what later changes are
+  // compared with.
+  UnsentMark(*this, row)
+      .RowRead(RowWrite(*this, row, SelectedPrefix(row, kLowUnit), SelectedPrefix(row, kHighUnit)));
 }
 
 std::string TFrmList::SelectedPrefix(int row, int column) const {
@@ -361,14 +446,12 @@
   ButtonsOffWhile buttonsOff(this);
   // When the session is not open, nothing is sent and the result is false.
   if (!session.Open()) return false;
-  const std::string frequency = ToStd(Box(row, kFrequencyBox)->text());
-  const std::string low = ToStd(Box(row, kLowBox)->text());
-  const std::string high = ToStd(Box(row, kHighBox)->text());
-  const std::string lowPrefix = SelectedPrefix(row, kLowUnit);
-  const std::string highPrefix = SelectedPrefix(row, kHighUnit);
   // The row is sent as point row - 1 with its frequency and both limits, each limit as a mantissa
-  // with its prefix; the read-back then shows what the meter stored.
-  if (!session.Send(PointWrite(row - 1, frequency, {low, lowPrefix}, {high, highPrefix}))) {
+  // with its prefix; the read-back then shows what the meter stored and clears the row's mark.
+  // Without a read-back the mark stays, since nobody knows what the meter has.
+  const std::string write =
+      RowWrite(*this, row, SelectedPrefix(row, kLowUnit), SelectedPrefix(row, kHighUnit));
+  if (!session.Send(write)) {
     return false;
   }
   return ReadPoint(session, row);
